When a check in the SOCKS5 handshake scripts fails, the report is hard to read. A handshake state or outcome shows up as a raw value instead of its name, and the bytes sent or left over are spelled out character by character or not shown. Failures should name the state and outcome and show those bytes as plain hex text, so the broken step is clear at once.

The script loop compares three things per step: the bytes sent, `h.state()` and `h.outcome()`. After the steps it checks `TakeLeftover()` twice. The checks are right, but their failure output is poor. `ProxyState` and `Socks5Outcome` are scoped enums with no printer, so gtest can only show the stored value. Depending on its version, that is a byte dump or a bare number. Whoever reads the log has to look up the enum declaration to learn which state the handshake was in.

The byte comparisons have a related problem. They call `toHex(' ')` to be readable, but the result is still a `QByteArray`, which gtest most likely treats as a container of `char`. It then prints each hex digit and blank as a separate element with its character code, and it shortens long containers. The second `TakeLeftover()` check is worse: `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, and not which bytes came back.

For the enums I want a `PrintTo` overload each, because gtest picks it up for every comparison of these types and the `EXPECT_EQ` lines can stay as they are. Appending names to each message by hand would have to be repeated at every check. The overloads have to be in `mj` itself, since argument-dependent lookup searches the namespace of the enum and does not reach into the unnamed namespace nested in it. I make them `static` so that they keep internal linkage. They write to a `std::ostream`, so I include `<ostream>` directly. For the bytes, `toStdString()` after `toHex(' ')` is enough, because gtest prints a `std::string` as one quoted text. A `PrintTo` for `QByteArray` would have to go in the global namespace for a type that this test does not own, which is too broad for this need.

Take a step that expects `AwaitConnect` while the handshake is still in `AwaitMethod`. Today the report shows the stored values 6 and 2, possibly as one-byte objects; with the overloads it shows `AwaitConnect` and `AwaitMethod`. If the sent bytes are 05 00, the present report probably lists '0', '5', ' ', '0', '0' with their codes, and the new one reads "05 00". If a second `TakeLeftover()` wrongly returned the byte ff, today's message would only say false, whereas comparing the hex text with "" shows "ff".

A value outside the enumerators should not print as an empty string, so after the switch each overload writes the type name and the number. I leave out a `default` label so that a compiler with switch warnings enabled can point to an enumerator that is added later without a name. No check becomes weaker: two hex texts are equal exactly when the byte arrays are, and the hex text is empty exactly when the leftover is. The existing scripts already run these comparisons, so they need no new case.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace mj {
+
+// Names for failure reports. gtest finds PrintTo through the namespace of the enum, so these
+// stand in mj itself and not in the unnamed namespace below.
+static void PrintTo(ProxyState state, std::ostream *os) {
+  switch (state) {
+    case ProxyState::Idle: *os << "Idle"; return;
+    case ProxyState::SendGreeting: *os << "SendGreeting"; return;
+    case ProxyState::AwaitMethod: *os << "AwaitMethod"; return;
+    case ProxyState::SendAuth: *os << "SendAuth"; return;
+    case ProxyState::AwaitAuth: *os << "AwaitAuth"; return;
+    case ProxyState::SendConnect: *os << "SendConnect"; return;
+    case ProxyState::AwaitConnect: *os << "AwaitConnect"; return;
+  }
+  *os << "ProxyState " << static_cast<int>(state);
+}
+
+static void PrintTo(Socks5Outcome outcome, std::ostream *os) {
+  switch (outcome) {
+    case Socks5Outcome::Pending: *os << "Pending"; return;
+    case Socks5Outcome::Connected: *os << "Connected"; return;
+    case Socks5Outcome::MethodRefused: *os << "MethodRefused"; return;
+    case Socks5Outcome::AuthFailed: *os << "AuthFailed"; return;
+    case Socks5Outcome::ConnectFailed: *os << "ConnectFailed"; return;
+  }
+  *os << "Socks5Outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // fromHex skips characters that are not hex digits, so readable parts such as a host name are
@@ -166,13 +195,13 @@
       for (const QByteArray &chunk : st.arrive) {
         sent += h.Feed(chunk);
       }
-      EXPECT_EQ(sent.toHex(' '), st.send.toHex(' ')) << "step " << i;
+      EXPECT_EQ(sent.toHex(' ').toStdString(), st.send.toHex(' ').toStdString()) << "step " << i;
       EXPECT_EQ(h.state(), st.state) << "step " << i;
       EXPECT_EQ(h.outcome(), st.outcome) << "step " << i;
     }
-    EXPECT_EQ(h.TakeLeftover().toHex(' '), sc.leftover.toHex(' '));
+    EXPECT_EQ(h.TakeLeftover().toHex(' ').toStdString(), sc.leftover.toHex(' ').toStdString());
     // Taking the leftover empties it, so the same bytes are not handed on twice.
-    EXPECT_TRUE(h.TakeLeftover().isEmpty());
+    EXPECT_EQ(h.TakeLeftover().toHex(' ').toStdString(), "");
   }
 }
 
